The Button tests compare the number of clicks in the long state walk only once, at its end, so a click that comes at the wrong step can be offset by one that is missing elsewhere. The clicks should be checked after every step of that walk. Please also cover a press released beside the button, a second press while the pointer is still down, a press that starts on a child, deactivation during a press, Press() from code, and Select() from code. A stray or lost click triggers or swallows a player's action, so these cases matter.

The state walk checks two things after each step, the state and the red tint, both with step.what as the message. The number of clicks is not among them. It is compared once, after the loop, with EXPECT_EQ(clicks, 2). The comment there says where the two clicks are supposed to come from: the first release over the button and the last one. The assertion cannot confirm that, because it sees only the sum.

A wrong Button can therefore pass. Suppose it clicks once at "released over it: clicked, stays selected", clicks again at "press elsewhere deselects", and then misses the click of the last release, after the button was disabled and enabled again. The states and tints can all be right, and clicks ends at 2. The present test accepts this, although one click comes from a press beside the button and a real one is lost.

The walk should say which step clicks. I give Step a last member, clicked, which holds the number of clicks that the step itself adds, with a default of 0. The two releases that count set it to 1. The loop keeps a running expectedClicks, adds step.clicked after the state and tint checks, and compares the sum with clicks under the step's label.

For the wrong Button above, the first release gives clicks 1 and expectedClicks 1, which is fine. At "press elsewhere deselects" clicks is 2 while expectedClicks is still 1, so the test fails there and names that step. The steps after it fail too, until the last one, where both numbers are 2 again. The first failure message already points to the cause.

I considered a running total in each row instead of an increment. Then every row would need a number, and a new step that clicks would force changes in all the rows after it. The increment with a default touches just the rows that click, and a row without it states that the step adds none. The final EXPECT_EQ(clicks, 2) stays, because its comment explains why the last click counts, and it costs nothing.

The walk covers a press that slides off and comes back, but a press that ends beside the button deserves its own test. EventSystem documents that a click needs the release to be over the click handler of the press. So PointerDown(on) followed by PointerUp(off) must leave clicks at 0. The press has selected the button, and a release does not deselect, so the state is Selected and the red tint settles at kLight, which is 0.96. A Tap(on) afterwards must click once, which shows that the abandoned press leaves nothing behind that blocks the next one.

The second case is a press that arrives while the pointer is still down. The event system's contract is that the earlier press is cancelled first: it gets its pointer-up with canceled set, and there is no click. A button that took any pointer-up for a click would break exactly here. With two presses at on and one release at on, clicks must be 0 after the second press and 1 after the release. In between the state is Pressed, because the second press is just as real as the first.

The same case has a second half, in which the new press lands at off. The button then loses both the press and the selection, so it settles to Normal. The pointer is afterwards released over the button, and that must not click, since the press that is ending began on the background. From the single click of the first half, the count has to stay at 1. Checking this right after the first half also shows that the cancelled press does not come back later.

Next is a press on a child of the button, such as a label. The click belongs to the handler found by going up from the hit, not to the graphic that was hit. I place a 50 by 50 box at the centre of the button, so it reaches 25 units sideways, while the button reaches 100. The press at on hits the child, and the release 80 to the right hits the button's own image. Two different nodes are hit, yet it is one click. The test asks RaycastAt about both points first, so that it cannot pass merely because the child was never hit.

Deactivating the node during a press is also worth a check, because game code often closes a panel at any moment. After PointerDown(on) and SetActive(false), a release at the same point must not run the listeners, since handlers have to be active and enabled to receive events. I do not assert the selection state after reactivation, because the contract I know of does not say whether deactivation drops the selection. I assert only that a later Tap(on) clicks once, as usual.

Button also offers Press(), a click from code that runs the listeners when the button is active and interactable. The test checks both conditions separately: one call on a ready button gives 1, a call while it is not interactable leaves 1, and a call while its node is inactive leaves 1. After the node is active again I run a frame and check for 1 once more, so a refused call that is kept and delivered later would show. A last Press() brings the count to 2.

Select() is the neighbouring call that must not click. It makes the button the event system's selected node, so Selected() returns the button's node, the state becomes Selected and the tint settles at kLight. The listeners must stay silent, so clicks is 0. A tap beside the button then takes this selection away and leaves Normal, as it does for a selection made by the pointer. I use a tap for that and not SetSelected(nullptr), because the walk already relies on a press elsewhere to deselect.

I write these cases as separate tests and do not append them to the walk. In the walk each step inherits what the earlier ones left behind, so more rows would make the order more fragile, and one failure would spread into unrelated cases. The fixture gives each test a fresh button with clicks at 0, so the expected numbers are small and can be read directly. The tests that compare a tint call Settle() first, while those that count clicks mostly need no frames, since the listeners run inside PointerUp or Press.

The comment at the top of the file has to follow. It says that the button is checked through pointer events, which is no longer the whole story once two tests go through Press and Select. It also says that most tests let the tints settle, which is doubtful with several tests that only count clicks. I reword both statements. The sentence about two tests that walk a table stays true, because none of the new tests uses a table.

@@ -1,8 +1,9 @@
 /*
- * Checks a Button on a canvas through pointer events sent at screen points: its selection state,
- * the tint on its Image and the number of clicks. The fixture lays a small button over a large
- * background, with one point on the button and one beside it. Tints fade over time, so most tests
- * let them settle before they compare. Two tests walk a table of steps in which a step starts from
+ * Checks a Button on a canvas through pointer events sent at screen points, and in two tests
+ * through Press and Select: its selection state, the tint on its Image and the number of clicks.
+ * The fixture lays a small button over a large background, with one point on the button and one
+ * beside it. Tints fade over time, so a test that compares one lets it settle or counts the
+ * frames. Two tests walk a table of steps in which a step starts from
  * what the steps before it left behind, so their order can't be changed freely.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
         std::function<void()> act;
         State state;
         float tint;
+        int clicked = 0;  // clicks that this step adds
     };
     // Sliding off doesn't end the press: coming back shows Pressed again and the release counts as
     // a click. Pressed hides Selected, and Disabled hides Pressed. Disabling drops the selection
@@ -69,7 +71,7 @@
          State::Selected, kLight},
         {"back on", [this] { runtime.events.PointerMove(on); }, State::Pressed, kPressed},
         {"released over it: clicked, stays selected", [this] { runtime.events.PointerUp(on); },
-         State::Selected, kLight},
+         State::Selected, kLight, 1},
         {"press elsewhere deselects", [this] { runtime.events.PointerDown(off); }, State::Normal,
          1},
         {"finger slides over it: highlighted", [this] { runtime.events.PointerMove(on); },
@@ -82,18 +84,74 @@
         {"interactable again, still down", [this] { button->SetInteractable(true); },
          State::Pressed, kPressed},
         {"released: selection went with the disabling", [this] { runtime.events.PointerUp(on); },
-         State::Normal, 1},
-    };
+         State::Normal, 1, 1},
+    };
+    int expectedClicks = 0;
     for (const Step& step : steps) {
         step.act();
         Settle();
         EXPECT_EQ(button->CurrentState(), step.state) << step.what;
         EXPECT_NEAR(ButtonImage()->Tint().r, step.tint, 1e-5f) << step.what;
+        expectedClicks += step.clicked;
+        EXPECT_EQ(clicks, expectedClicks) << step.what;
     }
     // One click from the first release over the button, one from the last, which counts although
     // the button was disabled for a while during that press.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(ButtonImage()->GetColor(), (Color{1, 0.5f, 0.5f, 1})) << "own colour untouched";
+}
+
+TEST_F(ButtonTest, ReleaseBesideItEndsThePressWithoutAClick) {
+    runtime.events.PointerDown(on);
+    runtime.events.PointerUp(off);
+    Settle();
+    EXPECT_EQ(clicks, 0);
+    // The press selected the button, and letting go elsewhere doesn't undo that.
+    EXPECT_EQ(button->CurrentState(), State::Selected);
+    EXPECT_NEAR(ButtonImage()->Tint().r, kLight, 1e-5f);
+    Tap(on);
+    EXPECT_EQ(clicks, 1) << "the next press clicks as usual";
+}
+
+TEST_F(ButtonTest, PressWhileThePointerIsDownCancelsTheEarlierOne) {
+    runtime.events.PointerDown(on);
+    runtime.events.PointerDown(on);
+    Settle();
+    EXPECT_EQ(clicks, 0) << "a cancelled press is no click";
+    EXPECT_EQ(button->CurrentState(), State::Pressed) << "by the second press";
+    runtime.events.PointerUp(on);
+    EXPECT_EQ(clicks, 1) << "two presses, one release";
+
+    // Now the second press lands beside the button, so the release over it ends a press that
+    // began elsewhere.
+    runtime.events.PointerDown(on);
+    runtime.events.PointerDown(off);
+    Settle();
+    EXPECT_EQ(button->CurrentState(), State::Normal);
+    runtime.events.PointerUp(on);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PressOnAChildReleasedOnTheButtonClicks) {
+    // The child reaches 25 sideways and the button 100, so 80 is on the button's own image.
+    Node* label = Box(button->GetNode(), "label", {0, 0}, {50, 50});
+    RunFrames(1);
+    const Vec2 besideLabel = on + Vec2{80, 0};
+    EXPECT_EQ(runtime.events.RaycastAt(on), label);
+    EXPECT_EQ(runtime.events.RaycastAt(besideLabel), button->GetNode());
+    runtime.events.PointerDown(on);
+    runtime.events.PointerUp(besideLabel);
+    EXPECT_EQ(clicks, 1) << "both points belong to the same click handler";
+}
+
+TEST_F(ButtonTest, DeactivatedDuringAPressItTakesNoClick) {
+    runtime.events.PointerDown(on);
+    button->GetNode()->SetActive(false);
+    runtime.events.PointerUp(on);
+    EXPECT_EQ(clicks, 0);
+    button->GetNode()->SetActive(true);
+    Tap(on);
+    EXPECT_EQ(clicks, 1) << "active again, it clicks as usual";
 }
 
 TEST_F(ButtonTest, TintFadesOverATenthOfASecondOfUnscaledTime) {
@@ -188,6 +246,37 @@
     EXPECT_FALSE(runtime.events.IsPointerDown());
 }
 
+TEST_F(ButtonTest, PressFromCodeClicksOnlyWhileActiveAndInteractable) {
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1) << "not interactable";
+    button->SetInteractable(true);
+    button->GetNode()->SetActive(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1) << "not active";
+    button->GetNode()->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(clicks, 1) << "a refused click isn't made up for later";
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, SelectFromCodeIsNoClick) {
+    button->Select();
+    Settle();
+    EXPECT_EQ(runtime.events.Selected(), button->GetNode());
+    EXPECT_EQ(button->CurrentState(), State::Selected);
+    EXPECT_NEAR(ButtonImage()->Tint().r, kLight, 1e-5f);
+    EXPECT_EQ(clicks, 0);
+    // A press beside it takes this selection away like one made by the pointer.
+    Tap(off);
+    Settle();
+    EXPECT_EQ(button->CurrentState(), State::Normal);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, ListenerMayDestroyTheButton) {
     // Added after the fixture's counting listener, so the click is counted before the button goes.
     // From then on the button pointer dangles, which is why the check searches under the canvas
